The tests in flight_test.cc walk single values, but they never exercise WalkRecords, which visits every record of a page in record order. If that walk lost the line order, skipped a record, ignored references, or escaped the depth limit, the visit budget or an ended context, no check here would notice.

Please cover WalkRecords on a parsed simulated page and on hand-made pages: visit order with references off and on, what it takes from the page's budget, an empty page, and the page turning invalid when a bound is hit. The program itself should not change.

FlightPage offers two ways in: Walk, which takes one value, and WalkRecords, which goes over the page's records in record order. The checks at the places I am working on go through Walk, either directly or through the visits helper. WalkRecords has no check of its own, although it makes the same promises about references, bounds and the page's budget. A mistake that affects only the record walk would therefore pass unnoticed.

Order is the most likely thing to break. The records sit in an unordered_map, and the order of their lines lives separately in the order vector. A record walk that iterates the map directly would still visit every record, just in whatever sequence the map happens to yield. SimulatedPagesRoundTrip compares page->order with the five ids 0, 3, 4, 5 and 6, but that only shows that the parser fills the vector, not that any walk reads it.

For exact expectations I want a small hand-made page whose ids are not in sorted order: c holds ["$La",1], a holds {"k":2} and b holds the text x. With references off, the record walk should give six visits: the list, "$La", 1, the object, 2 and "x". Today nothing in the file states this. With the new test, a walk that goes by sorted ids starts with the object from record a and fails on the first element of the comparison.

With references on, the same page should give eight visits. Record a appears right after the text "$La", and then again in its own place after c is finished. The header says that a record is not entered again only while it is being followed on the current path, so the second appearance is correct. Writing out the whole list catches a walk that remembers visited records for too long, because such a walk would leave out the second {"k":2} and its 2.

Both walks run on the same page, so the budget can be pinned exactly as well. budgetLeft reports the visits left of the page's total, so I expect kPageVisitBudget - 6 after the first walk and kPageVisitBudget - 14 after the second. This shows that the record walk draws on the page's own budget and that the second walk continues from where the first one stopped. An empty page is the edge case here: it should give no visits, keep its whole budget and stay valid.

The depth limit needs some care about what I can rely on. The header describes the record walk only as going over every record in record order, so I avoid a test that depends on whether a record's own value sits at depth 0 or deeper. Two records of nested(60) stay well under 64 levels, and together they give 122 visits, since each has sixty lists and the 0. If depth were carried from one record into the next, the second record would go over the limit. A small record followed by nested(65) must mark the page invalid, because its innermost 0 is too deep by any count.

The total budget has a similar uncertainty, because I do not know whether the record walk counts kWalkMaxNodes for each record or once for the whole page. The existing test expects budgetLeft to be 0 after a hundred separate walks. For the record walk I expect only that the page turns invalid and that the visits do not exceed kPageVisitBudget. Both hold whichever bound is reached first, since the big record plus a hundred rows that each refer to it through "$Lb" would need about five million visits.

An ended context is simpler. The existing check passes a list of 50,000 items to Walk and expects fewer than kContextCheckEvery visits. I can put the same list into a page as a single record, give that page the cancelled context, and expect the same limit and the invalid flag. It has to be a new page, because the first one is already invalid and a true flag there would prove nothing.

For the simulated page I do not want to write out every value of the made-up payload. Instead I count how many records the walk meets in the sequence given by page->order, comparing by value, and expect to reach all of them with the page still valid. This is looser than the hand-made case, because a nested value equal to the next record would count as well. It does, however, connect the parser's output to the record walk, and the exact sequence is already pinned by the small page.

I considered giving the visits helper an optional value, so that a missing value would mean a walk over the records. That would complicate every existing call for no gain, so a separate recordVisits helper with the same text output is clearer. The parsed page calls WalkRecords directly, since it counts records instead of collecting texts. No existing expectation has to change, and the program stays as it is.

@@ -122,6 +122,13 @@
   ASSERT_TRUE(page.ok()) << page.error().Text();
   EXPECT_EQ(page->version, "15.24");
   EXPECT_EQ(page->order, (std::vector<std::string>{"0", "3", "4", "5", "6"}));
+  // The record walk meets these five records in this order, among the values inside them.
+  size_t met = 0;
+  page->WalkRecords(false, [&](const Loose& n) {
+    if (met < page->order.size() && n == page->records.at(page->order[met])) ++met;
+  });
+  EXPECT_EQ(met, page->order.size());
+  EXPECT_FALSE(page->invalid);
 }
 
 // Fills order and records together, as WalkRecords needs, without the checks of ParseFlight. Ids
@@ -159,6 +166,34 @@
   EXPECT_FALSE(page.invalid);
 }
 
+// Like visits, but over all records of the page instead of one value handed in.
+std::vector<std::string> recordVisits(FlightPage& page, bool refs) {
+  std::vector<std::string> out;
+  page.WalkRecords(refs, [&](const Loose& n) { out.push_back(n.dump()); });
+  return out;
+}
+
+TEST(WalkTest, RecordsInLineOrder) {
+  // The ids are out of sorted order on purpose: only the order of their lines gives c, a, b.
+  FlightPage page =
+      pageWith({{"c", Json::array({"$La", 1})}, {"a", Json{{"k", 2}}}, {"b", Json("x")}});
+  EXPECT_EQ(recordVisits(page, false),
+            (std::vector<std::string>{R"(["$La",1])", R"("$La")", "1", R"({"k":2})", "2",
+                                      R"("x")"}));
+  EXPECT_EQ(page.budgetLeft(), kPageVisitBudget - 6);
+  // Record a is entered through c and then visited again in its own place.
+  EXPECT_EQ(recordVisits(page, true),
+            (std::vector<std::string>{R"(["$La",1])", R"("$La")", R"({"k":2})", "2", "1",
+                                      R"({"k":2})", "2", R"("x")"}));
+  EXPECT_EQ(page.budgetLeft(), kPageVisitBudget - 14);  // both walks draw on one budget
+  EXPECT_FALSE(page.invalid);
+
+  FlightPage empty;
+  EXPECT_TRUE(recordVisits(empty, true).empty());
+  EXPECT_EQ(empty.budgetLeft(), kPageVisitBudget);
+  EXPECT_FALSE(empty.invalid);
+}
+
 Json nested(int levels) {
   Json v = 0;
   for (int i = 0; i < levels; ++i) v = Json::array({v});
@@ -183,6 +218,15 @@
     EXPECT_FALSE(fits.invalid);
     FlightPage deep = pageWith({{"1", nested(61)}});
     visits(deep, start, true);
+    EXPECT_TRUE(deep.invalid);
+  }
+  {
+    // Depth does not add up from record to record: 60 lists and the 0, twice.
+    FlightPage fits = pageWith({{"1", nested(60)}, {"2", nested(60)}});
+    EXPECT_EQ(recordVisits(fits, false).size(), 122u);
+    EXPECT_FALSE(fits.invalid);
+    FlightPage deep = pageWith({{"1", Json(1)}, {"2", nested(65)}});
+    recordVisits(deep, false);
     EXPECT_TRUE(deep.invalid);
   }
   {
@@ -215,6 +259,16 @@
   EXPECT_TRUE(page.invalid);
   EXPECT_LE(total, kPageVisitBudget);
   EXPECT_EQ(page.budgetLeft(), 0u);
+
+  // The same rows as records of one page: the record walk is bounded as well.
+  std::vector<std::pair<std::string, Json>> rows;
+  rows.emplace_back("b", big);
+  for (int row = 0; row < 100; ++row) rows.emplace_back("c" + std::to_string(row), "$Lb");
+  FlightPage table = pageWith(std::move(rows));
+  total = 0;
+  table.WalkRecords(true, [&](const Loose&) { ++total; });
+  EXPECT_TRUE(table.invalid);
+  EXPECT_LE(total, kPageVisitBudget);
 }
 
 TEST(WalkTest, EndedContextStopsTheWalk) {
@@ -230,6 +284,12 @@
   // The context is first looked at on the 1,024th step, before that step's visit, so 1,023 values
   // are seen.
   EXPECT_LT(n, kContextCheckEvery);
+
+  // The same list as a record, on a new page because the first one is invalid already.
+  FlightPage records = pageWith({{"1", list}});
+  records.ctx = c.ctx;
+  EXPECT_LT(recordVisits(records, false).size(), kContextCheckEvery);
+  EXPECT_TRUE(records.invalid);
 }
 
 TEST(ElementTest, Tuples) {
